TreeOf misses processes that still belong to a tree. When a descendant of a root leads a process group of its own, and a process in that group loses its parent, the orphan is reparented. It then has neither a parent link nor a root's group id to tie it to the tree, so it and its own children are left out, and the code that stops a process tree never sees them. TreeOf should also include processes whose group is led by a process already in the tree, together with their descendants. WithDescendants must keep following parent links only.

TreeOf works on one snapshot from ReadProcessTable. It first picks the processes whose pid or pgid is in roots, and then hands that set to WithDescendants, which adds a process when its ppid is already a member. Group membership therefore counts only in the first step, and only for groups named after a root. Once the set starts growing, pgid is never looked at again.

That is a gap for a descendant that starts a process group of its own, as a shell with job control does for each job. If a process inside that group loses its parent, the kernel reparents it to process 1 or to a subreaper. Its ppid then points outside the tree, and its pgid names the descendant rather than a root. Neither of the two present checks matches, even though the leader of its group may be in the set already.

Take a root with pid 100 and pgid 100, a child 200 with ppid 100 and pgid 200, an orphan 201 with ppid 1 and pgid 200, and a process 202 with ppid 201 and pgid 202. Today the first step gives {100}, WithDescendants adds 200, and the result is 100 and 200. Process 201 fails on both ids, and 202 is lost with it because its parent never becomes a member. With the group link followed during growth, 200 brings in 201 through its pgid, and 201 brings in 202 through its ppid, so all four are returned.

The two links have to be followed together, not one after the other. An orphan found through its group can have children, and one of those children can lead a further group with orphans in it. One extra group step before or after WithDescendants would handle one such level and miss the next. The existing loop already repeats its passes until none adds a pid, so the natural solution is to keep that loop and let the caller decide which links count.

I do not want to put the group check into WithDescendants itself. Its name and its contract speak of descent by parent link, and program_record.cpp calls it directly on its own member set, so a wider rule there would change a result that nobody asked to change. Instead I move the loop into a file-local GrowMembers that takes the joining rule as a parameter. WithDescendants passes HasParentIn and gives the same set as before, while TreeOf passes a rule that accepts either the parent link or the group link.

The rule must be about the leader of the group being a member, not about sharing a group with a member. A root that was not given its own group carries the group id of whoever started it. If root 100 has ppid 50 and pgid 50, a rule based on a shared group would take in process 50, which may be our own process, along with everything else in that group. Since 50 is not a member, checking that pgid is a member's pid leaves the whole group out, and the result for that root stays {100} as it is today.

Comparing pgid with a member's pid is sound because the kernel does not hand out a pid again while a process group still uses it as its id. A process can also only join a group within its own session, so a stranger in a descendant's group is unlikely. Scanning /proc is not atomic, so a very short race remains between reading two entries, but the parent link is exposed to the same race today. A pgid of 0 cannot match during growth in TreeOf, because the members there come from the table, and ReadProcessTable probably lists positive pids only.

The first step of TreeOf might now look redundant, but it has to stay. It compares pgid with roots rather than with members, so it still collects a root's group when the root's own entry is missing from the snapshot. The growth loop could not do that, because a root without an entry never becomes a member. I extend the comment there to say so, and I also correct the summary at the top of the file, which describes growth by parent links alone.

For callers, the visible difference is that TreeOf can return more processes than before. process_runner.cpp builds its kill targets from TreeOf, so orphans in a descendant's group become targets too, which is the purpose of the change. The order of the result does not change, since the last loop still walks the table and copies the entries whose pid is a member.

A test should start a root whose child calls setpgid on itself, let that child fork a process that forks again and exits, and check that TreeOf returns the surviving orphan while the group leader is still there. A second check should run WithDescendants on a handmade table with the ids from the example above and expect {100, 200} from {100}, which pins down that it still ignores groups. Listing a child before its parent in such a table would also confirm that the moved loop keeps repeating its passes.

@@ -1,9 +1,10 @@
 /*
  * Reads Linux /proc to describe processes and to collect process trees. ReadProcFile reads a whole
  * file, and ReadStat, ReadComm and ReadCmdline build on it for one process id. ReadProcessTable
- * runs ReadStat over the numeric entries of /proc. TreeOf takes that snapshot, picks the roots and
- * their group members, then grows the set by parent links through WithDescendants. A failed read
- * becomes nullopt or an empty result, since a process may end at any moment.
+ * runs ReadStat over the numeric entries of /proc. GrowMembers widens a set of pids over such a
+ * snapshot until nothing more joins: WithDescendants uses it with parent links alone, and TreeOf,
+ * which starts from the roots and their group members, with parent links and process groups. A
+ * failed read becomes nullopt or an empty result, since a process may end at any moment.
  */
 #include "platform/process_table.h"
 
@@ -19,6 +20,41 @@
 #include "platform/unique_fd.h"
 
 namespace velundra::platform {
+
+namespace {
+
+// Whether the parent of the process is one of the members.
+bool HasParentIn(const ProcInfo& p, const std::set<pid_t>& members) {
+    return members.count(p.ppid) != 0;
+}
+
+// Whether the process group of the process is led by one of the members. A group id is the pid of
+// its leader, and the kernel does not reuse that pid while the group exists. Merely sharing a
+// group with a member is not enough: a root may sit in the group of whoever started it.
+bool HasGroupLeaderIn(const ProcInfo& p, const std::set<pid_t>& members) {
+    return members.count(p.pgid) != 0;
+}
+
+// The members with every process of the table for which joins(process, members) holds, also when
+// it holds only because of a process that joined before.
+template <typename Joins>
+std::set<pid_t> GrowMembers(const std::vector<ProcInfo>& table, std::set<pid_t> members,
+                            Joins joins) {
+    // Passes repeat until none adds a pid, so a process listed before the one it joins through is
+    // still caught on a later pass.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const ProcInfo& p : table) {
+            if (members.count(p.pid) == 0 && joins(p, members)) {
+                members.insert(p.pid);
+                grew = true;
+            }
+        }
+    }
+    return members;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadProcFile(const std::string& path) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -143,18 +179,7 @@
 }
 
 std::set<pid_t> WithDescendants(const std::vector<ProcInfo>& table, std::set<pid_t> members) {
-    // Passes repeat until none adds a pid, so a child listed before its parent is still caught on
-    // a later pass.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const ProcInfo& p : table) {
-            if (members.count(p.pid) == 0 && members.count(p.ppid) != 0) {
-                members.insert(p.pid);
-                grew = true;
-            }
-        }
-    }
-    return members;
+    return GrowMembers(table, std::move(members), HasParentIn);
 }
 
 std::vector<ProcInfo> TreeOf(const std::set<pid_t>& roots) {
@@ -162,12 +187,18 @@
     std::set<pid_t> members;
     for (const ProcInfo& p : table) {
         // A process whose group id is a root's pid is taken even when its parent has ended and it
-        // was reparented.
+        // was reparented. Comparing with roots keeps the group also when the root itself is
+        // missing from the snapshot.
         if (roots.count(p.pid) != 0 || roots.count(p.pgid) != 0) {
             members.insert(p.pid);
         }
     }
-    members = WithDescendants(table, std::move(members));
+    // Both links are followed together: an orphan found through the group of a descendant may have
+    // children of its own, and these may lead further groups.
+    members = GrowMembers(table, std::move(members),
+                          [](const ProcInfo& p, const std::set<pid_t>& known) {
+                              return HasParentIn(p, known) || HasGroupLeaderIn(p, known);
+                          });
     std::vector<ProcInfo> tree;
     // The result keeps the order and values of the one table snapshot.
     for (const ProcInfo& p : table) {
